When the simulated oval tests fail, two scripted peers say too little. The web peer that notes occupied blocks gives up silently and returns a short list. The peer in the base manager's place in the bridge channel test waits without any limit. Both should stop within the usual patience and report how far they got, so a failure shows which step stalled. Passing runs must report what they do today.

Both peers can end up waiting for something that never comes, and neither says so. In occupiedBlocks the predicate given to runUntil holds either when enough blocks are marked or when PATIENCE_MS has passed, so the manager cannot tell success from giving up. The base peer's predicate is just reported == reports, and reported only grows once ready is set. If the plan manager never sends its ready command, that loop has no exit of its own. I know that Child::report() waits 120000 ms and then appends a note that the report did not end, which says nothing about the plan manager.

ScriptedManager already has a runUntil overload that takes a limit in milliseconds and records a failure line when it expires. I prefer it to repeating the clock comparison in the predicate for two reasons. It keeps the predicate to the real goal, and it also leaves the loop when messages are stuck in the outbox, where the overload without a limit keeps turning even if its predicate holds. The limit is PATIENCE_MS for both peers, which is 60000 ms as the web peer has it now. The base peer then gives up well before the test stops waiting for the child.

The timeout line alone does not locate the fault, so each peer adds its progress through fail(). The web peer gives the number of blocks whose elements it heard of and the number marked occupied. That separates a missing track plan from missing occupancy. The base peer tells whether the plugs were asked for, whether the plan manager was ready, and how many reports went out. It needs one more flag for the request, set where the GET for plugs is handled.

Take a web peer with count 4 that hears of four blocks and sees only feeds 0 and 1 occupied. Today it returns the notifications and "occupied: 0 1 ", with no hint that time ran out. With the change, the same text is preceded by "not finished within 60000 ms" and "heard of the elements of 4 blocks; 2 of 4 marked occupied". For a base peer whose plugs are requested but which never hears ready, the loop now runs on with no result. Afterwards it returns the same timeout line, then "the plan manager asked for the plugs and was not ready; gave 0 of 4 reports".

On success the base peer must still return an empty string, so its progress line depends on failures being non-empty. That condition also adds the progress when a send fails or the outbox does not drain after the last report. The web peer adds its line only when occupied holds fewer than count entries, so a complete run keeps its text. The existing expectations on these reports should pin down the success side. A forced timeout would cost a minute per run, so I would check that side by hand.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,7 +66,8 @@
 
 // A web peer: the plan manager's notifications, then "occupied:" and the
 // blocks it marked occupied, as the numbers of the feeds whose elements
-// (`fedElements`, rows' ids) they hold, once `count` were marked.
+// (`fedElements`, rows' ids) they hold, once `count` were marked. When they
+// are not within PATIENCE_MS, the report starts with how far it got.
 std::string occupiedBlocks(const std::vector<int>& fedElements, size_t count)
 {
     ScriptedManager manager(MANAGER_TYPE_WEB);
@@ -90,9 +92,12 @@
             }
         }
     };
-    const long start = nowMs();
-    std::string failures = manager.runUntil([&] { return occupied.size() >= count || nowMs() - start > PATIENCE_MS; });
-    return failures + notifications + "occupied: " + DrivingWeb::sequence(occupied);
+    manager.runUntil([&] { return occupied.size() >= count; }, std::chrono::milliseconds(PATIENCE_MS));
+    if (occupied.size() < count) {
+        manager.fail("heard of the elements of " + std::to_string(elementsOfBlock.size()) + " blocks; " +
+                     std::to_string(occupied.size()) + " of " + std::to_string(count) + " marked occupied");
+    }
+    return manager.failures + notifications + "occupied: " + DrivingWeb::sequence(occupied);
 }
 
 // A train peer that only listens, for `patienceMs`.
@@ -174,6 +179,7 @@
     Child train([](const Child::Link&) { return listeningTrainManager(); });
     Child base([&](const Child::Link&) {
         ScriptedManager manager(MANAGER_TYPE_BASE);
+        bool plugsAsked = false;
         bool ready = false;
         size_t reported = 0;
         long lastReport = 0;
@@ -184,6 +190,7 @@
                 return;
             }
             if (command->type() == CMD_TYPE_GET && command->subject() == OBJECT_TYPE_PLUG) {
+                plugsAsked = true;
                 for (size_t b = 0; b < 2; ++b) {
                     manager.send(MANAGER_TYPE_PLAN, bridgePlug(plugIds[b], SimulatedOvalManagers::BRIDGE_PLUGS[b], 0));
                 }
@@ -203,7 +210,14 @@
             ++reported;
             lastReport = nowMs();
         };
-        return manager.runUntil([&] { return reported == reports; });
+        manager.runUntil([&] { return reported == reports; }, std::chrono::milliseconds(PATIENCE_MS));
+        // What went wrong says little without the step it happened in.
+        if (!manager.failures.empty()) {
+            manager.fail(std::string("the plan manager ") + (plugsAsked ? "asked" : "did not ask") +
+                         " for the plugs and " + (ready ? "was" : "was not") + " ready; gave " +
+                         std::to_string(reported) + " of " + std::to_string(reports) + " reports");
+        }
+        return manager.failures;
     });
     std::unique_ptr<Child> plan = SimulatedOvalManagers::managerChild(MANAGER_TYPE_PLAN, brain);
     std::unique_ptr<Child> database = SimulatedOvalManagers::managerChild(MANAGER_TYPE_DATABASE, brain);
